A computer archer added to a match can appear right beside the player's archer, or even on top of it, because its spawn point ignores where the player stands. New computer archers should start a fair distance from the player whenever the map has room, so a match opens without a point-blank fight. A given seed must still replay its match, though seeds that deal a close point will now play differently.

addArcherSprites takes its spawn point straight from getRandomPoint, which promises only coordinates in [50, 2758) outside every obstacle's grown rectangle. Nothing in that choice looks at the player's archer, although the registry knows it through getPlayerArcher. The player starts at (50, 50), which is a corner of the spawn range, so a computer archer can legitimately be dealt a point a few steps away.

Take a first draw of (90, 80) with the player at (50, 50). The distance is exactly 50 points, and today the archer is created there; since the hit area of an archer is a 70 x 70 square around its centre, the two squares overlap. With a clearance of 300 points, that draw is rejected and another follows. If the next one is (1450, 1250), about 1844 points away, the archer starts there. If the first draw is (1050, 50) instead, it is 1000 points away and is accepted at once, so the spawn point and the number of draws spent on it are what they are today.

I leave getRandomPoint itself alone. ArcherSprite and GameMap call it too, the latter for placing pellets, and its documented contract says nothing about the player. A clearance there would keep food away from the player and alter far more random sequences. The rule belongs to the entry of a computer archer, so a file-local helper that takes the registry and uses its public getters is enough, and the class interface stays as it is.

The search has to end even when the free space lies mostly around the player. I cap it at 32 draws, counting the first, and keep the farthest point seen, so a cramped map still gets the best candidate instead of a hang or a failure. On an open field the cap should hardly matter: a circle of radius 300 covers less than four percent of the spawn square. A point at exactly 300 is accepted, because only smaller distances trigger another draw. When there is no player archer, the first point is returned, as now. The extra draws come from the same random source and depend only on the positions, so a seed still replays its match. However, a seed that deals a close point will differ from what it produces today from that archer onwards, and the comment about the draw order should say why the point may take several draws.

A test should place the player, add many computer archers on a map with ample free space and check that each starts at least 300 points away. A second one should confine the free space to the player's surroundings and check that adding an archer still returns one at a valid point. Replaying one seed twice and comparing positions, skins and scores would pin down determinism. Any existing test that compares exact positions for a fixed seed has to be checked, although it is affected only if that seed deals a close point.

@@ -27,6 +27,32 @@
 // The map is checked for free space when it loads, so this only trips on content whose free
 // space is too small to hit by chance; stopping with a message beats freezing the game.
 constexpr int kMaxPointDraws = 100000;
+
+// A computer archer enters the match at least this far from the player's archer, in points.
+constexpr float kPlayerClearance = 300.0f;
+
+// Points tried for that clearance; on a map with too little free space away from the player the
+// farthest of them has to do.
+constexpr int kMaxClearanceDraws = 32;
+
+// Where a new computer archer starts: a random point clear of the player's archer, if any.
+eng::Vec2 drawComputerSpawn(const SpriteManager& registry) {
+    eng::Vec2 best = registry.getRandomPoint();
+    const ArcherSprite* player = registry.getPlayerArcher();
+    if (!player)
+        return best;
+    const eng::Vec2 playerPosition = player->getPosition();
+    float bestDistance = playerPosition.distance(best);
+    for (int draw = 1; draw < kMaxClearanceDraws && bestDistance < kPlayerClearance; ++draw) {
+        const eng::Vec2 point = registry.getRandomPoint();
+        const float distance = playerPosition.distance(point);
+        if (distance > bestDistance) {
+            best = point;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -114,7 +140,9 @@
 
 ArcherSprite* SpriteManager::addArcherSprites() {
     // The draws go in this order (point, skin, name, arrow type, score) so a seed replays a match.
-    const eng::Vec2 spawn = getRandomPoint();
+    // The point is drawn again only while it lies too close to the player's archer, which depends
+    // on nothing but the positions, so the replay holds.
+    const eng::Vec2 spawn = drawComputerSpawn(*this);
     const int skin = static_cast<int>(eng::randomFloat() * kComputerSkinCount) + 1;
     const int nameIndex = DataManager::getInstance().getRandomAINameIndex();
     eng::RefPtr<ArcherSprite> archer = ArcherSprite::createArcherSprite(spawn, skin, nameIndex);
